A run-time format has to spell out how often a group repeats. When the number of columns in a row is not known, the user must guess a large count, because the Fortran 2008 form `*(f6.2)` is refused as an unrecognised descriptor. Accept `*( list )` as the last item of a format, outside any other group, repeating for as long as values remain. Refuse it, with a message that says why, when it is nested in a group, holds no data descriptor, or is followed by another item. Dumping such a format should show `*(` again.

The need comes from formats typed at run time. The opening comment says that extensions are accepted with their usual meaning because a user may type them, and the reader dialogue does parse a row format that the user supplies. Someone whose rows hold an unknown number of values has to write something like `(a8, 999(f6.2))`, with a count chosen only to be big enough. Fortran 2008 has a direct spelling for this, the unlimited repeat `*( list )`, and it belongs in the same list of extensions.

At present the star has no case in the switch of `item`. It reaches `default`, which fails with "unrecognised descriptor", or with "repeat count before an unrecognised descriptor" when a count stands in front. So `(a8, *(f6.2))` is rejected at the star, although a group with a written count is an ordinary item.

The parser already has `group`, which takes a `Count` and the depth, so the unlimited form can be an ordinary group with a special count. A new node kind would need a new `Op`, and every piece of code that interprets the nodes would have to learn it. With a plain `groupBegin` the code that walks the items should need no change. It probably just counts passes from `repeat` and stops at a data descriptor when the values are used up, and that is worth confirming.

The count itself needs some thought. The largest number a user can write is `maxNumber`, which is 100000, since anything above it is refused. If the star simply became 100000, a format with a literal `100000(` and one with `*(` would produce the same node, and `dump` could not tell them apart. I therefore use one more, 100001, as `unlimitedRepeat`. No written count can reach that value, so the `repeat` field carries the distinction without any new field in the node.

The repeat is still finite, and I am content with that. The comment on `maxNumber` warns that a huge count must not make a statement run for ever, and 100001 passes respects the same idea. A value list needing more passes than that would run off the end of the group and probably continue on a new record through the usual reversion. For the row lengths this program deals with, that limit is of no practical concern.

The group must contain a data descriptor. Take `(*(1x))`: a pass through it uses no value, so the end of the list never gets nearer and the statement would grind through all 100001 passes producing blanks. After `group` returns, I look at the nodes added since the star and require that `is_data` holds for at least one of them. Otherwise the parse fails with "unlimited repeat without a data descriptor", naming the star's position. Today the same input is refused only as an unrecognised descriptor.

Position matters too. An item after the unlimited group would not be reached while values remain, so `(*(i3), /)` is almost certainly a mistake, and the Fortran rule forbids it. The same reasoning applies to `(2(*(i3)))`, where the outer count would mean nothing. I refuse the first with "item after an unlimited repeat" and the second with "unlimited repeat inside a group". The depth passed to `item` is 0 at the top level, so a test for a depth above 0 is enough for the nested case.

Two endings need care after the group closes. A stray comma, as in `(*(i3),)`, should be passed over, because the list code appears to be equally relaxed about commas elsewhere. If the text simply ends, as in `(*(i3)`, the real problem is a missing right parenthesis and not a misplaced item. I therefore return success when `peek` gives `'\0'` and leave that diagnosis to the enclosing list, which should already make it.

Inputs with a star that are not an unlimited repeat should keep their present messages. For `(*)` the new function finds no left parenthesis after the star and fails with "unrecognised descriptor", going back to the star's position first. For `(3*(i3))` a count is given, so the new case falls through to `default` and the message remains "repeat count before an unrecognised descriptor". Only the form `*(` with no count in front behaves differently from today.

The dump has to follow. The `groupBegin` case currently calls `repeat()`, which prints any count other than 1, so an unlimited group would come out as `100001(`. That is both ugly and unparseable, since 100001 exceeds `maxNumber`. Printing `*` when the repeat equals `unlimitedRepeat` turns `(a8, *(f6.2))` into `A8, *(F6.2)`. Wrapped in parentheses, that text parses into the same items again. A literal `100000(` still prints its number.

The comment at the top describes the accepted grammar, so it has to grow as well. I introduce a `body` rule there, so that the unlimited group appears only at the top level and at the end, and leave `item` alone. The extensions paragraph names the new form, and a short paragraph after it gives the reasons for the restrictions, since those are the part a later reader would question.

Tests should pin the accepted forms first: `(*(i3))`, `(a8, *(f6.2))` and a version with a blank between the star and the parenthesis, each compared through `dump`. Then come the refusals, one each for the nested group, the group without data and the trailing item, along with the unchanged messages for `(*)` and `(3*(i3))`. A write of a few values under `(*(i3))` would confirm that the statement stops when the list is exhausted and puts everything on one record.

@@ -1,6 +1,7 @@
 // Parsing a format string into its list of items.
 //
-//   format  := [digits] '(' list ')' [anything]
+//   format  := [digits] '(' body ')' [anything]
+//   body    := list | [list [',']] '*' '(' list ')'
 //   list    := item { [','] item }
 //   item    := [r] '(' list ')' | [r] data | nX | Tn | TLn | TRn | [r] '/'
 //            | ':' | '$' | nH... | 'text' | "text" | [-]kP | BN | BZ | S | SP | SS
@@ -11,8 +12,14 @@
 // can only begin. A group's items sit between its groupBegin and groupEnd.
 //
 // Extensions beyond the descriptors the program's own formats use (kP, BN,
-// BZ, S, SP, SS, Iw.m, Ew.dEe, a repeat count on /) are accepted with their
-// usual meaning, because a user may type them in a run-time format.
+// BZ, S, SP, SS, Iw.m, Ew.dEe, a repeat count on /, the unlimited repeat of
+// Fortran 2008) are accepted with their usual meaning, because a user may
+// type them in a run-time format.
+//
+// The unlimited repeat, *( list ), goes through its group for as long as the
+// value list has items. The group must therefore hold a data descriptor, and
+// it can only be the last item, outside every other group: nothing written
+// after it would be reached while values remain.
 #define VARNELO_FORMATTED_IO_INTERNALS
 #include <cctype>
 #include <string>
@@ -26,6 +33,10 @@
 // Widths, counts and positions above this are refused: no real record is
 // that long, and a huge count must not make a statement run for ever.
 constexpr long maxNumber = 100000;
+
+// The repeat count of a group written *( list ). It is one more than any
+// count that can be written, so a dump can tell the two apart.
+constexpr std::int32_t unlimitedRepeat = static_cast<std::int32_t>(maxNumber + 1);
 
 // Groups nested deeper than this are refused (the walker's stack holds 64).
 constexpr std::size_t maxDepth = 50;
@@ -69,6 +80,7 @@
   bool item(std::size_t depth);
   bool item_list_until_close(std::size_t depth, bool& any);
   bool group(const Count& repeat, std::size_t depth);
+  bool unlimited_group(std::size_t depth);
   bool quoted();
   bool hollerith(const Count& count);
   bool position(const Count& count);
@@ -164,6 +176,29 @@
   FormatNode end;
   end.op = Op::groupEnd;
   return add(end);
+}
+
+// *( list ): a group repeated for as long as the value list has items. The
+// star is next; without a left parenthesis after it, it is no descriptor.
+bool Parser::unlimited_group(std::size_t depth) {
+  const std::size_t star = p_;
+  ++p_;
+  if (peek() != '(') return fail_at(star, "unrecognised descriptor");
+  if (depth > 0) return fail_at(star, "unlimited repeat inside a group");
+  const std::size_t before = FormatTree::node_count(f_);
+  if (!group(Count{unlimitedRepeat, true, star}, depth)) return false;
+  // A pass that takes no value would never bring the end of the list nearer.
+  bool takesValue = false;
+  for (const FormatNode& n : FormatTree::nodes(f_).subspan(before)) {
+    if (is_data(n.op)) takesValue = true;
+  }
+  if (!takesValue) return fail_at(star, "unlimited repeat without a data descriptor");
+  // Only the closing parenthesis may follow. When the text ends instead, the
+  // enclosing list reports the parenthesis as missing.
+  while (peek() == ',') ++p_;
+  const char k = peek();
+  if (k != ')' && k != '\0') return fail("item after an unlimited repeat");
+  return true;
 }
 
 // Items up to the right parenthesis that closes the list, which is consumed.
@@ -349,6 +384,9 @@
     case 'L': return data_descriptor(c, count);
     case '\0': return fail("format ends early");
     case ')': return fail("unexpected right parenthesis");
+    case '*':
+      if (!count.given) return unlimited_group(depth);
+      [[fallthrough]];  // the star takes no count in front
     default:
       return fail(count.given ? "repeat count before an unrecognised descriptor" : "unrecognised descriptor");
   }
@@ -400,7 +438,14 @@
     case Op::signDefault: out += 'S'; break;
     case Op::signPlus: out += "SP"; break;
     case Op::scale: count_then(n.w, "P"); break;
-    case Op::groupBegin: repeat(); out += '('; break;
+    case Op::groupBegin:
+      if (n.repeat == unlimitedRepeat) {
+        out += '*';
+      } else {
+        repeat();
+      }
+      out += '(';
+      break;
     case Op::groupEnd: out += ')'; break;
     default: {
       repeat();
